The script fuzzer accepts any ScriptError, whatever it says. ScriptError promises a message of the form "NAME:LINE: fault", and somebody fixing a long script depends on that line number. Today a refusal that names line 0, a line past the end of the text or no line at all passes unnoticed, and so does a run-time fault that blames the wrong place. The fuzzer should stop with a clear message when a refusal names no line of the script, when parsed commands carry impossible line numbers, or when a run-time fault names a line that holds none of the commands being run.

The fuzz entry point parses the text, confines the commands and runs them, all inside one try block whose handler for ScriptError is empty. Any other exception type escapes and counts as a finding, which is how the harness holds the promise that every fault is a ScriptError. What the ScriptError says is never looked at, so the exception type is the only thing being tested.

The header for scripts promises more than the type. It describes ScriptError as "NAME:LINE: fault", and it says that a fault while running is thrown as a ScriptError naming the line. Each parsed command also has a line field, which defaults to 0. Arbitrary text, with its blank lines, comments and missing final newline, is just the input on which a line counter drifts, so the fuzzer is a good place to hold the parser and the runner to this promise.

Parsing and running need different checks, so I split the single try block in two. A refusal can come from any line of the text, so the most I can ask is that the number lies between 1 and the number of lines. A run-time fault can only come from a command that is actually run. There I can ask for more: the number must be the line of one of the commands that Confined keeps. With a single handler I would have to apply the weaker rule to both, or carry a flag that says how far the input got.

The run-time check trusts the line field of the commands, so that field needs a check of its own. If the parser left it at 0 for some verb, a run-time fault naming line 0 would match that command and pass. I therefore check the parsed commands before they are confined. A script holds one command a line, so the line numbers must rise strictly, starting from at least 1, and must not go past the last line. Checking before Confined also means that commands it drops, such as a `load` with a path, are still covered.

To read the number back, a small helper requires the script name and a colon, parses the digits with std::from_chars, and requires a colon and a space after them. It returns 0 for any other form. That needs no separate "not found" value, because 0 is outside the permitted range for a refusal and can never equal the line of a checked command. A negative number parses, but fails both tests in the same way. The script name becomes one constant, so the name passed to ParseScript and RunScript cannot differ from the one expected in the message.

I deliberately do not check the fault text that follows the prefix. The input may contain any byte, and a message that quotes the script could contain a NUL, at which point what() read as a C string ends early. The prefix comes before any such text, so it is safe to insist on it, whereas requiring a non-empty fault could raise false alarms.

Take the text "frame 1\nbogus\n". It has two newlines, so the line count is 3, the last line being the empty one after the final newline. The parser should refuse `bogus` with a message starting "fuzz.script:2: ". Under the present lines that input returns 0, and it would also return 0 if the message started "fuzz.script:9: " or named no line. Under the new lines the first message is accepted, while 9 is greater than 3 and the unnamed form reads as 0, so both of those abort.

For a run, suppose the kept commands stand on lines 1 and 3 and the command on line 3 faults. A message naming line 3 is accepted. One naming line 2 is swallowed today, and it will abort, because no command being run has that line even though the text does. Empty input gives a line count of 1 and should produce no commands, so it should pass through both steps quietly.

A broken promise prints what was violated along with the offending message, or the line number for a bad command, and then calls std::abort, which the fuzzing engine treats as a crash and for which it keeps the input. I choose that over throwing, because a message on stderr says at once which check failed. The confinement rules and the caps on frames, holds and pictures are not affected, and exceptions other than ScriptError still escape as they do now. The comment at the top has to state the stronger promise.

@@ -1,5 +1,7 @@
 // Script parsing and running on any text, against the real plug-ins: the
-// script is refused or runs to its end, every fault a ScriptError.
+// script is refused or runs to its end, every fault a ScriptError that names
+// its line: a refusal a line of the text, a fault while running the line of a
+// command that was run.
 //
 // The run stays inside a scratch folder of its own, which is also the working
 // directory (the variometer writes its state file there): snapshots are
@@ -8,9 +10,12 @@
 // default panel. Frame, hold and drawing counts are capped so one input runs
 // in a fraction of a second.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +32,34 @@
 constexpr std::int64_t kMaxFramesPerInput = 200;
 constexpr std::int64_t kMaxHoldRepeats = 20;
 constexpr int kMaxPictures = 2;  // snapshots and panels, the slow commands
+constexpr char kScriptName[] = "fuzz.script";
+
+// Ends the run as a finding: what was broken, and the text that broke it.
+[[noreturn]] void Fail(std::string_view broken, std::string_view found) {
+  std::cerr << kScriptName << ": " << broken << ": " << found << std::endl;
+  std::abort();
+}
+
+// The line a ScriptError's "NAME:LINE: fault" names; 0 for any other form.
+int LineNamed(std::string_view message) {
+  const std::string prefix = std::string(kScriptName) + ":";
+  if (!message.starts_with(prefix)) return 0;
+  message.remove_prefix(prefix.size());
+  int line = 0;
+  const auto read = std::from_chars(message.data(), message.data() + message.size(), line);
+  if (read.ec != std::errc()) return 0;
+  message.remove_prefix(static_cast<std::size_t>(read.ptr - message.data()));
+  return message.starts_with(": ") ? line : 0;
+}
+
+// One command a line: their lines rise, from 1 to the last of the text.
+void CheckLines(const std::vector<glidepanel::ScriptCommand>& commands, int line_count) {
+  int previous = 0;
+  for (const auto& c : commands) {
+    if (c.line <= previous || c.line > line_count) Fail("a command has an impossible line", std::to_string(c.line));
+    previous = c.line;
+  }
+}
 
 // The scratch folder, made on the first input and entered for good.
 struct ScratchFolder {
@@ -65,13 +98,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Scratch();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const int line_count = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  std::vector<glidepanel::ScriptCommand> commands;
   try {
-    const auto commands = Confined(glidepanel::ParseScript(text, "fuzz.script"));
+    commands = glidepanel::ParseScript(text, kScriptName);
+  } catch (const glidepanel::ScriptError& fault) {
+    const int line = LineNamed(fault.what());
+    if (line < 1 || line > line_count) Fail("a refusal names no line of the script", fault.what());
+    return 0;
+  }
+  CheckLines(commands, line_count);
+  commands = Confined(std::move(commands));
+  try {
     std::ostringstream json;
     glidepanel::StreamTrace trace(json);
     glidepanel::Host host({}, &trace);
-    glidepanel::RunScript(commands, "fuzz.script", host);
-  } catch (const glidepanel::ScriptError&) {
+    glidepanel::RunScript(commands, kScriptName, host);
+  } catch (const glidepanel::ScriptError& fault) {
+    const int line = LineNamed(fault.what());
+    const bool ran = std::any_of(commands.begin(), commands.end(), [line](const auto& c) { return c.line == line; });
+    if (!ran) Fail("a fault names no command that was run", fault.what());
   }
   return 0;
 }
